The tests of the frequency list leave parts of the reader and the report unchecked. A reader that dropped repeated words would pass, and so would one whose error does not name the refused file. The reader checks for good and bad input also share one test and one scratch file, so a failure does not say which rule broke. Give order, repeats, a last line without a line break, lists without words and missing files their own checks. Also check that the full listing opens with the count line and that exactly ten missing words fill one line.

TheReaderSkipsCommentsAndBlanks does three jobs today. It reads a good list, then overwrites the same frequent_words_test.txt with a lone comment and expects "holds no words", then asks for that path with ".missing" appended and expects "cannot read". If the first ASSERT_TRUE fails, the two refusals are never tried, and the test's name covers neither of them. I want each outcome in a test whose name says what broke.

The refusals are also checked too loosely. The contract of ReadWordList says that the error holds both the file and the reason, but the present lines look only for the reason. Suppose the error for a missing file is just "cannot read the list". The present check finds "cannot read" and passes, although the person at the terminal does not learn which path was wrong. With the new check, the same text fails because no_such_list.txt is not in it. I compare only the file name and not the whole path, since separators and quoting may differ between platforms.

The reader's handling of repeats matters more than it seems. The rules check on the shipped list probably looks for doubles in what ReadWordList returns, so a reader that quietly removed them would make that check pass for any list. The current sample, which gives the, house and I, has no repeated word and cannot reveal this. The new input "the\nhouse\na\nthe" must give the, house, a, the. A reader that removed doubles would give three words and fail, and one that sorted them would fail as well. That input also ends without a line break, so a reader that loses an unfinished last line is caught by the same comparison.

For lists without words, one comment line is the only input today. I add a file of blank lines, one of them holding two spaces and one holding only a carriage return, and a file that mixes comments with a blank line. The contract leaves out comments and blank lines alike, so all three contents must end in "holds no words". I declare the error string inside the loop, so each refusal is judged on its own text and cannot pass on a message left by the previous content.

Splitting the test raises the question of scratch files. If several tests kept writing frequent_words_test.txt, a runner that starts each test in its own process could let one overwrite another's input. WriteList therefore builds the file name from the name of the running test, which GoogleTest provides through current_test_info. A fixture class would also work, but it would have to change how the tests are declared for the sake of one small function. The loop over lists without words reuses one file on purpose: std::ofstream truncates it on opening, and each content is read before the next is written.

In the coverage test, the listing is searched for the two rows of words, but nothing says what stands before them. A report with listAll that lost the count text and kept only a line break and the words would pass. I now require all to start with line, the exact text already checked for the same arguments without the listing. For the eleven sample words, that means the sentence with "11 of 200" comes first and the rows follow.

Eleven words show that a second row begins, but not what happens when the last row is exactly full. I take the first ten of the same words and expect the row from w1 to w10 with a line break on each side, under a text that opens with "Frequent words of list.txt: 10 of 200 missing". A formatter that ends a line only when an eleventh word arrives would fail there. I leave the percentage out of this check because 10 of 200 gives a whole number, and 94.5% does not settle whether that prints with a decimal.

Nothing outside the tests has to change, and the checks that exist now remain, some of them in a test of their own. The expected word list of the first reader test is the same as before. The refusal for a missing file now uses a fixed name that no test writes, instead of a suffix on a file that was just created.

@@ -13,6 +13,15 @@
 
 const std::filesystem::path kShippedList =
     std::filesystem::path(ORUNEL_TEST_SOURCE_DIR) / "data/quality/frequent_words.txt";
+
+// Writes a list file named after the running test, so that tests can run side by side.
+std::filesystem::path WriteList(const std::string& content) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path file =
+      std::filesystem::path(ORUNEL_TEST_TMP_DIR) / ("frequent_words_" + test + ".txt");
+  std::ofstream(file, std::ios::binary) << content;
+  return file;
+}
 
 TEST(FrequentWordsTest, TheShippedListKeepsItsRules) {
   std::string error;
@@ -35,17 +44,40 @@
 }
 
 TEST(FrequentWordsTest, TheReaderSkipsCommentsAndBlanks) {
-  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "frequent_words_test.txt";
-  std::ofstream(file, std::ios::binary) << "# source\n\nthe\r\n  house \n# note\nI\n";
+  const std::filesystem::path file = WriteList("# source\n\nthe\r\n  house \n# note\nI\n");
   std::string error;
   const auto words = ReadWordList(file, error);
   ASSERT_TRUE(words) << error;
   EXPECT_EQ(*words, (std::vector<std::string>{"the", "house", "I"}));
-  std::ofstream(file, std::ios::binary) << "# only a comment\n";
+}
+
+// The shipped list is searched for doubles through the reader, so the reader must hand them on.
+// The last word here has no line break after it.
+TEST(FrequentWordsTest, TheReaderKeepsOrderAndRepeatedWords) {
+  const std::filesystem::path file = WriteList("the\nhouse\na\nthe");
+  std::string error;
+  const auto words = ReadWordList(file, error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(*words, (std::vector<std::string>{"the", "house", "a", "the"}));
+}
+
+TEST(FrequentWordsTest, AListWithoutWordsIsRefusedByName) {
+  const std::vector<std::string> contents = {"# only a comment\n", "\n  \n\r\n", "# source\n\n# note\n"};
+  for (const std::string& content : contents) {
+    const std::filesystem::path file = WriteList(content);
+    std::string error;
+    EXPECT_FALSE(ReadWordList(file, error)) << content;
+    EXPECT_NE(error.find("holds no words"), std::string::npos) << error;
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+  }
+}
+
+TEST(FrequentWordsTest, AMissingListIsRefusedByName) {
+  const std::filesystem::path file = std::filesystem::path(ORUNEL_TEST_TMP_DIR) / "no_such_list.txt";
+  std::string error;
   EXPECT_FALSE(ReadWordList(file, error));
-  EXPECT_NE(error.find("holds no words"), std::string::npos) << error;
-  EXPECT_FALSE(ReadWordList(file.string() + ".missing", error));
   EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+  EXPECT_NE(error.find("no_such_list.txt"), std::string::npos) << error;
 }
 
 // Found through the translator's lookup: base forms, inflected forms (their own rows), the
@@ -65,6 +97,12 @@
   EXPECT_EQ(line, "Frequent words of list.txt: 11 of 200 missing from the dictionary (94.5% found)\n");
   const std::string all = FormatWordCoverage("list.txt", 200, missing, true);
   EXPECT_NE(all.find("\n  w1 w2 w3 w4 w5 w6 w7 w8 w9 w10\n  w11\n"), std::string::npos) << all;
+  EXPECT_EQ(all.rfind(line, 0), 0u) << "the count comes before the words: " << all;
+  // Ten missing words fill one line, which ends like any other.
+  const std::vector<std::string> ten(missing.begin(), missing.end() - 1);
+  const std::string full = FormatWordCoverage("list.txt", 200, ten, true);
+  EXPECT_EQ(full.rfind("Frequent words of list.txt: 10 of 200 missing", 0), 0u) << full;
+  EXPECT_NE(full.find("\n  w1 w2 w3 w4 w5 w6 w7 w8 w9 w10\n"), std::string::npos) << full;
 }
 
 }  // namespace
